The grid test for wide screens never lists a name that exactly fills the name field. The entry called "exactly_twelv" has 13 characters, so it misses the 12-cell field it seems meant for. In the widest fields no name is long enough to be cut at all. For each tested width and column count, check both a name that just fits and one a single cell too long, so an off-by-one in cutting shows up.

CellsGrowWithTheScreenInEveryLayout lists the same fixed NAMES for each combination of width and column count, and expects each name as field_text renders it: whole when it fits, otherwise cut and marked with "^". The field is 12 + growth(width, cols), so it changes from layout to layout while the names do not. The lengths in NAMES are 8, 11, 13, 14, 24, 33 and 44, and the fields the loops produce are 12, 20, 22, 25, 29, 32, 36, 38, 42, 52 and 72. No length equals any field, so the exact-fit boundary is never exercised.

The 80-column case shows the slip most clearly. The field there is 12, and "exactly_twelv" looks like the entry meant to fill it, but it has 13 characters and is expected as "exactly_twe^". A lister that wrongly cut names of exactly 12 cells would still pass. At 200 columns with 2 columns the field is 72 and the longest name has 44 characters, so there the test does not see a cut at all.

Correcting that one string to 12 characters would cover only the 80-column layouts, and it would lose the 13-character case. Adding a fixed name for each of the eleven field widths would clutter NAMES and tie it to the chosen screen widths. I prefer to derive two names from the field of the layout being tested: one of exactly field cells and one of field + 1. NAMES stays as the common base, and its 13-character entry becomes "thirteen_long", which has the same length and says what it is.

At 80 columns the two derived names are "fills_xxxxxx", which must appear whole, and "over_xxxxxxxx", which must appear as "over_xxxxxx^". At 200 columns with 2 columns they have 72 and 73 characters, so the first fills the field and the second is cut. They need different beginnings, because the search accepts a match in any cell: if both were a plain run of the same letter, a cell showing one of them could be harder to tell from the other in a failure. The shortest field is 12, so both prefixes always leave room for padding.

Since the names now depend on the layout, the scratch directory has to be created inside the inner loop; otherwise files from earlier layouts would pile up in later listings. I declare it before the Terminal, so that it outlives the program using it. The row count must come from the layout's own list as well, because the lower rule is expected right after the last row. Nine names in 2 columns take 5 rows, which should fit easily on a 30-row terminal. The checks on rules, tees and vertical lines keep their form. The exact-fit expectation follows from the rule field_text already states, so the listers should probably meet it as they are.

@@ -39,11 +39,25 @@
     return out;
 }
 
-// Names of 8 to 44 cells.
+// Names of 8 to 44 cells, listed in every layout.
 const std::vector<std::string> NAMES = {
-    "plan.txt", "readme.1234", "exactly_twelv", "CMakeLists.txt", "gdk-pixbuf-query-loaders",
+    "plan.txt", "readme.1234", "thirteen_long", "CMakeLists.txt", "gdk-pixbuf-query-loaders",
     "file000001_with_a_longer_tail.txt", "a_name_that_is_forty_four_cells_long_00.text",
 };
+
+// A name of exactly `n` cells that begins with `start`.
+std::string name_of(const std::string& start, int n) {
+    return start + std::string(static_cast<size_t>(n) - start.size(), 'x');
+}
+
+// The files for a layout whose name field has `field` cells: NAMES, a name
+// that fills the field to its last cell and one that is a cell too long.
+std::vector<std::string> names_around(int field) {
+    std::vector<std::string> out = NAMES;
+    out.push_back(name_of("fills_", field));
+    out.push_back(name_of("over_", field + 1));
+    return out;
+}
 
 // The name field as a cell shows it: the name whole when it fits, else cut
 // to one cell less than the field and marked with "^".
@@ -60,11 +74,13 @@
 }
 
 TEST(WideScreens, CellsGrowWithTheScreenInEveryLayout) {
-    ScratchDir dir;
-    for (const std::string& name : NAMES) stamp(dir.file(name, "x"));
     for (int width : {80, 132, 200}) {
         for (int cols = 2; cols <= 6; ++cols) {
             SCOPED_TRACE(std::to_string(cols) + " columns on " + std::to_string(width));
+            const int field = 12 + growth(width, cols);
+            const std::vector<std::string> names = names_around(field);
+            ScratchDir dir;
+            for (const std::string& name : names) stamp(dir.file(name, "x"));
             Terminal t(width, 30);
             t.start(on_drive_t("qx_os2", {"/" + std::to_string(cols)}, dir.path()));
             ASSERT_TRUE(t.wait_exit()) << t.dump();
@@ -73,15 +89,15 @@
             const std::vector<int> marks = marks_at(width, cols);
             const int rule = AT_80[cols].rule + cols * growth(width, cols);
             EXPECT_EQ(t.row(top), test::rule(rule, marks, DOWN)) << t.dump();
-            const int rows = (static_cast<int>(NAMES.size()) + cols - 1) / cols;
+            const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
             EXPECT_EQ(t.row(top + rows + 1), test::rule(rule, marks, UP)) << t.dump();
             for (int y = top + 1; y <= top + rows; ++y)
                 for (int x : marks) EXPECT_EQ(t.cell(x, y), V) << "row " << y << "\n" << t.dump();
-            // Every name in its grown field, at the start of a cell.
-            const int field = 12 + growth(width, cols);
+            // Every name in its grown field, at the start of a cell: whole up
+            // to the field's last cell, cut from one cell more.
             std::vector<int> starts{0};
             for (int x : marks) starts.push_back(x + 1);
-            for (const std::string& name : NAMES) {
+            for (const std::string& name : names) {
                 const std::string shown = field_text(name, field);
                 bool found = false;
                 for (int y = top + 1; y <= top + rows && !found; ++y)
